Comparing text without regard to case treats different strings as equal when they hold malformed UTF-8. Two file names that differ only in a stray Windows-1252 byte, such as E9 against E8, count as the same name, and either one also matches a name with a real U+FFFD in that place. Such texts should be equal only if their malformed bytes are identical. The upper-case form used for comparisons should therefore carry those bytes unchanged instead of replacement characters. Well-formed text must compare as it does today, and validation, truncation and the conversions must keep their results.

The fault is in foldCase, and equalsNoCase inherits it because it only compares two folded strings. When a text does not take the early return through toUpperAscii, foldCase turns it into UTF-32, subtracts 32 from the small letters and writes UTF-8 again. The UTF-32 step goes through nextChar, and nextChar answers U+FFFD for a byte it cannot decode. After that point nobody knows which byte was there.

Take "caf" followed by the single byte E9, and "caf" followed by E8. Both bytes match the three-byte lead pattern, so extra is 2, and i + extra is 5 while the text has 4 bytes. nextChar steps one byte and returns 0xFFFD in both cases. Both strings fold to "CAF" followed by EF BF BD, and equalsNoCase says true. With ".mp3" behind the stray byte the result is the same, because the '.' is not a continuation byte.

This matters because equalsNoCase decides identity. The recent files list uses it to find an entry by path, and the storage code uses it to find an item by name. A path on a Unix file system can hold any bytes, so a name in an old 8-bit encoding is a realistic input there, and a false match picks the wrong entry.

The deeper cause is that nextChar has no way to report failure. Its return value is the same for a malformed byte and for a U+FFFD that the text really contains. isValidUtf8 already has to work around this: it remembers the index before the call and concludes from a one-byte step that the U+FFFD was an error. The inference is correct, since a real U+FFFD takes three bytes, but it is a trick that foldCase would have to repeat.

I could copy that trick into foldCase and leave the rest alone. That would be shorter, but the meaning of a one-byte step would then be spread over two functions, and the next function that cares would need it too. I prefer to have the decoder state the fact once. Every loop that decodes UTF-8 here also carries its own index and bounds test, so a small reader object can hold the position, the malformed state and the bytes just read.

I therefore split the work in two. decodeChar examines the sequence at an index and returns its length, or 0 when it is invalid. Utf8Reader owns the position: next() calls decodeChar, moves by the returned length or by one byte on failure, and returns either the character or U+FFFD. malformed() says which of the two happened, and lastBytes() gives the bytes that the step covered. Zero is a safe failure value, because a valid character always has at least one byte.

The decoding rules themselves must not move. The lead byte patterns, the minimum for each length, the test for enough remaining bytes, the continuation check and the refusal of surrogates and values above 0x10FFFF stay as they are. Only what happens on refusal changes place: the single step that each failing branch makes for itself now happens once, in next(). C3 41 still gives U+FFFD and then 'A', and a text ending in E2 82 still gives two U+FFFD.

With that, foldCase can treat the two cases separately. A malformed byte is appended exactly as it stands, and a decoded character is folded and written with appendUtf8. The first example now folds to "CAF" followed by E9 and the second to "CAF" followed by E8, so they are unequal. A well-formed "caf" followed by C3 A9 decodes to 0xE9, becomes 0xC9 and is written as C3 89, the same result as the present code gives.

I have to make sure that keeping raw bytes cannot create a new false match, with a stray byte joining its neighbour to form a valid character. Folding never changes the length of a character: ASCII stays one byte, and 0xE0 to 0xFE and their capitals all take two bytes with the lead C3. Every folded byte therefore remains a lead, continuation or ASCII byte as before, and the folded text splits at the same places as the input. Equal folded texts thus mean identical malformed bytes.

One consequence deserves a plain statement. A stray E9 and a stray C9 would be é and É in Windows-1252, and today they compare equal, but only because everything malformed does. They will now differ. Guessing a code page inside a comparison would be wrong, because the function is defined on UTF-8; a caller that expects 8-bit text can pass it through decode8bit first.

The folded string can now contain invalid UTF-8, which it cannot today. The language code and the profile code also call foldCase directly, and as far as I know they use the result for comparison. That is its documented purpose, so raw bytes should suit them as well. If one of them ever displayed the folded text, this would have to be looked at again.

The other users of the decoder need only the new loop form. fitsLatin1 still refuses malformed input because U+FFFD lies above 0xFF, utf8ToLatin1 still writes '?' for it, and toUtf32 and utf8ToUtf16 still produce U+FFFD. truncateChars counts calls of next() and cuts at position(), so a malformed byte still counts as one character. isValidUtf8 becomes simpler, since it can return false as soon as malformed() is true.

I considered having those conversions preserve malformed bytes as well, but UTF-16 has no form for a stray byte, and replacement is the stated behaviour there. The exception belongs to foldCase alone, because its output serves to tell texts apart. The opening comment says that malformed input turns into U+FFFD, so it has to name this exception, and it must also stop describing nextChar.

Tests should pin the two "caf" strings as unequal and each of them as equal to itself and to its "CAF" form with the same stray byte. They should also check that a stray E9 does not equal EF BF BD, and that C3 A9 still equals C3 89. For the decoder, the sequences C0 80, C3 41 and a final E2 82 are worth checking through toUtf32 and isValidUtf8, together with EF BF BD, which must count as valid. A truncateChars case with a stray byte before the cut would guard the position handling.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, ISO-8859-1, UTF-16 and UTF-32, with a few helpers
- * for lines, case and blanks. Input in UTF-8 is decoded by nextChar, which moves the caller's
- * index past what it read, and appendUtf8 writes characters back as UTF-8. Malformed UTF-8 does
- * not stop a conversion: it turns into U+FFFD a byte at a time. The functions keep no state
+ * for lines, case and blanks. Input in UTF-8 is read through Utf8Reader, which also tells
+ * malformed bytes from a real U+FFFD, and appendUtf8 writes characters back as UTF-8. Malformed
+ * UTF-8 does not stop a conversion: it turns into U+FFFD a byte at a time, except in foldCase,
+ * which keeps the bytes so that different texts stay different. The functions keep no state
  * between calls, so their order is free.
  */
 #include "platform/textcodec.h"
@@ -39,17 +40,17 @@
     }
 }
 
-// Decodes one character; invalid sequences give U+FFFD and advance one byte.
-char32_t nextChar(std::string_view s, size_t& i) {
+// Decodes the character that starts at s[i] into c and returns its length in bytes. An invalid
+// sequence gives 0, and c then means nothing.
+size_t decodeChar(std::string_view s, size_t i, char32_t& c) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-        ++i;
-        return b;
+        c = b;
+        return 1;
     }
     // extra is the number of continuation bytes, min the smallest character that needs this
     // length. C0 80 decodes to 0, below min 0x80, and is refused as overlong.
     int extra = 0;
-    char32_t c = 0;
     char32_t min = 0;
     if ((b & 0xE0) == 0xC0) {
         extra = 1, c = b & 0x1F, min = 0x80;
@@ -58,52 +59,60 @@
     } else if ((b & 0xF8) == 0xF0) {
         extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return 0;
     }
     // i + extra is the index of the last byte needed. A text ending in E2 82 has none at index 2,
-    // so each of the two bytes gives its own U+FFFD.
-    if (i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    // so each of the two bytes is malformed on its own.
+    if (i + extra >= s.size()) return 0;
     for (int k = 1; k <= extra; ++k) {
         auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) {
-            // Stepping one byte lets the byte that broke the sequence be read on its own: C3 41
-            // gives U+FFFD, then 'A'.
-            ++i;
-            return 0xFFFD;
-        }
+        if ((cb & 0xC0) != 0x80) return 0;
         c = (c << 6) | (cb & 0x3F);
     }
     // Overlong forms, values past the end of Unicode and UTF-16 surrogates are well-formed bit
     // patterns but not valid UTF-8.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
-    return c;
-}
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// Walks through a UTF-8 text one character at a time. A malformed byte is a step of its own.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view s) : m_text(s) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    size_t position() const { return m_pos; }
+
+    // Must not be called at the end. Stepping one byte after an error lets the byte that broke
+    // the sequence be read on its own: C3 41 gives U+FFFD, then 'A'.
+    char32_t next() {
+        char32_t c = 0;
+        size_t length = decodeChar(m_text, m_pos, c);
+        m_malformed = length == 0;
+        m_start = m_pos;
+        m_pos += m_malformed ? 1 : length;
+        return m_malformed ? 0xFFFD : c;
+    }
+
+    // About the last next(): whether its U+FFFD stands for a malformed byte, and what it read.
+    bool malformed() const { return m_malformed; }
+    std::string_view lastBytes() const { return m_text.substr(m_start, m_pos - m_start); }
+
+private:
+    std::string_view m_text;
+    size_t m_start = 0;
+    size_t m_pos = 0;
+    bool m_malformed = false;
+};
 
 } // namespace
 
 // An empty text counts as valid.
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t before = i;
-        char32_t c = nextChar(s, i);
-        if (c == 0xFFFD && i == before + 1) {
-            // U+FFFD itself is three bytes long, so a one-byte step is an error.
-            return false;
-        }
+    Utf8Reader in(s);
+    while (!in.atEnd()) {
+        in.next();
+        if (in.malformed()) return false;
     }
     return true;
 }
@@ -147,9 +156,9 @@
 
 // Malformed input gives false, because its U+FFFD lies above 0xFF.
 bool fitsLatin1(std::string_view utf8) {
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = nextChar(utf8, i);
+    Utf8Reader in(utf8);
+    while (!in.atEnd()) {
+        char32_t c = in.next();
         if (c > 0xFF || (c >= 0x80 && c <= 0x9F)) return false;
     }
     return true;
@@ -159,9 +168,9 @@
 std::string utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = nextChar(utf8, i);
+    Utf8Reader in(utf8);
+    while (!in.atEnd()) {
+        char32_t c = in.next();
         out += static_cast<char>(c <= 0xFF ? c : '?');
     }
     return out;
@@ -169,11 +178,11 @@
 
 std::u32string toUtf32(std::string_view utf8) {
     std::u32string out;
-    // The byte count is an upper bound, since nextChar moves at least one byte per character.
+    // The byte count is an upper bound, since next() moves at least one byte per character.
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size())
-        out += nextChar(utf8, i);
+    Utf8Reader in(utf8);
+    while (!in.atEnd())
+        out += in.next();
     return out;
 }
 
@@ -225,9 +234,9 @@
         else
             out += lo, out += hi;
     };
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = nextChar(utf8, i);
+    Utf8Reader in(utf8);
+    while (!in.atEnd()) {
+        char32_t c = in.next();
         if (c >= 0x10000) {
             // The reverse of the sum in utf16ToUtf8: 0x1F600 leaves 0xF600, whose upper bits give
             // D83D and lower ten DE00.
@@ -262,13 +271,10 @@
 // Stops on a character boundary. A malformed byte counts as one character, and a shorter text
 // comes back whole.
 std::string truncateChars(std::string_view utf8, size_t count) {
-    size_t i = 0;
-    size_t chars = 0;
-    while (i < utf8.size() && chars < count) {
-        nextChar(utf8, i);
-        ++chars;
-    }
-    return std::string(utf8.substr(0, i));
+    Utf8Reader in(utf8);
+    for (size_t chars = 0; chars < count && !in.atEnd(); ++chars)
+        in.next();
+    return std::string(utf8.substr(0, in.position()));
 }
 
 // Bytes of multi-byte UTF-8 characters lie outside 'a' to 'z', so they pass unchanged.
@@ -291,16 +297,23 @@
         return toUpperAscii(s);
     // Latin-1 small letters 0xE0 to 0xFE stand 32 above their capitals. 0xF7 is the division sign
     // and would turn into the multiplication sign; 0xFF stays, as its capital is outside Latin-1.
-    std::u32string u = toUtf32(s);
-    for (char32_t& c : u) {
-        if (c >= 'a' && c <= 'z')
-            c -= 32;
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-            c -= 32;
-    }
-    return fromUtf32(u);
-}
-
+    std::string out;
+    out.reserve(s.size());
+    Utf8Reader in(s);
+    while (!in.atEnd()) {
+        char32_t c = in.next();
+        if (in.malformed()) {
+            // As U+FFFD, a stray E9 and a stray E8 would become the same text.
+            out += in.lastBytes();
+            continue;
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 32;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Texts whose malformed bytes differ are not equal, since foldCase keeps those bytes.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return foldCase(a) == foldCase(b);
 }
